The report action's check on saving over an existing file passes even if the program never asks anything and writes nothing. The test should prove that answering No leaves the file alone after exactly one question, and that answering Yes really replaces it, so a broken overwrite path is noticed.

The last part of the test writes "kept" into s.html, names that file for the save dialog, queues a No and triggers the action. It then checks only that s.html still reads "kept". That is also the result when the action returns early, treats the dialog as cancelled or fails to write without a message. The comment says that an existing file is replaced only after the program's own question, but the check confirms neither the question nor the replacement.

I fix this with what MessageBox already records. I call clearShown before the trigger, so that boxes from earlier steps do not count, and expect shownTexts to hold one entry after the No. I do not compare the wording, because the point is that the question is asked, and its text can change for other reasons. Then I trigger the action again on the same file with a Yes and expect s.html to begin with the HTML doctype.

Take an action that silently does nothing when the file already exists. Under the present lines s.html reads "kept" and the test passes. Under the new lines shownTexts has size 0 instead of 1, and after the Yes the file still starts with "kept", so both new expectations fail. With a working action, the No gives one box and "kept", and the Yes gives a file that starts with "<!DOCTYPE html>".

Two details need care. The stream that reads "kept" must be closed before the second trigger, since some platforms refuse to replace a file that is open. The single Yes goes to the replace question, so the later offer to open the report gets the default answer. That relies on the message box test mode, which the test program probably turns on. I make no claim about that offer, and the handler installed at this point only records URLs, so either default is harmless. The header comment should also mention the replace question, as the test now covers both answers.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's report action: its Ctrl+P shortcut, its place in the right-click menu of
- * three status widgets, its refusal without an open configuration, and saving as HTML or PDF with
- * an offer to open the file. The fixture starts the program on an empty folder, so no
+ * three status widgets, its refusal without an open configuration, saving as HTML or PDF with an
+ * offer to open the file, and the question before an existing file is replaced.
+ * The fixture starts the program on an empty folder, so no
  * configuration is open until the second test opens P. That test replaces the web address handler
  * so it records URLs or reports failure instead of launching programs, and TearDown resets it.
  */
@@ -113,13 +114,24 @@
     EXPECT_EQ(opened.size(), 2);
     // An existing file is replaced only after the program's own question (the dialog asks none).
     std::ofstream(dir / "s.html") << "kept";
+    MessageBox::clearShown();
     FileDialog::setNextFileName(QString::fromStdString((dir / "s.html").string()));
     // This single No is taken by the replace question, so the report is not written and "kept"
     // survives.
     MessageBox::setNextAnswer(QMessageBox::No);
     main().reportAction()->trigger();
+    EXPECT_EQ(MessageBox::shownTexts().size(), 1);
     std::ifstream kept(dir / "s.html");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+    // Some platforms refuse to replace a file that is still open.
+    kept.close();
+    // Yes to the same question writes the report over the old content.
+    FileDialog::setNextFileName(QString::fromStdString((dir / "s.html").string()));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    main().reportAction()->trigger();
+    std::ifstream replaced(dir / "s.html", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(replaced), {}};
+    EXPECT_EQ(bytes.rfind("<!DOCTYPE html>", 0), 0u);
 }
 
 }  // namespace
